Writing the compiled files can lose or spoil data without a word. An item text too long for its record is cut silently. A profile whose coordinates overflow is written with infinities or NaNs in it. A profile with computed metres but empty metres 0 and 1 goes out like any other, and nothing checks that the two profile columns end where the file layout puts them. Please print a one-line warning on standard error in each of these cases, with enough detail to find the item, metre or offset concerned. The bytes written must stay the same, and sound input must print nothing.

The encoders turn a finished model into bytes, and they are the last code that sees the data as values. Where the data is damaged or suspicious, they carry on and say nothing. Whoever opens the resulting file later sees only the symptom, such as a shortened text or a line that vanishes, with no hint of which item or metre to look at. I want each such case to leave one line on standard error, while the files themselves stay as they are.

The clearest case is the item text. AppendItem computes n as 0xFFFF when the text is longer than that, writes n as the 16-bit length and appends only the first n bytes. The comment explains why the cut is right, because the record stays readable. But the length in the file then looks like an ordinary length, so the loss cannot be recognised afterwards. This is the only moment at which both the full size and the stored size are known.

The second case is the profile's coordinates. The lambda handed to walker.Next stores each x and y as a double without looking at them. Every arc metre adds the step (a + c * b, b - c * a), whose squared length is 1 + c * c times that of the step before, so a tight arc grows with every metre. With c = 0.5 the step gains about 12 percent per metre, and a double overflows after roughly 6,300 metres. From there on the file holds infinities and NaNs under a perfectly valid double tag.

To report that usefully I need the first bad metre. I could remember it in a variable, but a plain count is enough. A new coordinate is the previous one plus something, and adding anything to an infinity or a NaN never gives a finite number. So once a metre has a non-finite x or y, all computed metres after it have one too. If nonfinite metres are bad and the last computed metre is cursor() - 1, the first bad one is cursor() - nonfinite.

A small example shows the arithmetic. Take a seeded profile with end 10 and Arc(5, 1e200), so that cursor() is 6. Metre 2 is (1e200, 2), still finite. At metre 3, a is 1e200, so c * a overflows and y becomes minus infinity, while x is 3e200. Metres 4 and 5 are bad as well. Today these values are encoded in silence. With the count, nonfinite is 3, the first bad metre is 6 - 3 = 3, and the warning says that metres 3 to 5 are not finite and that the trouble starts in the arc of metres 2 to 5 with curvature 1e+200.

The run matters as much as the metre, because the curvature is what someone can correct in the scenario. ReportNonFinite looks for the first run whose last metre is at or after the bad one. The walker takes the runs in order and leaves a run only at its last metre, so that is the run which computed the metre. If a straight follows an overgrown arc, the overflow may occur in the straight. The message then names the straight with curvature 0, and its first metre points back to the arc before it.

The third case is a profile that has computed metres but was never seeded. Metres 0 and 1 are then written as empty tags, yet the later metres are written as doubles, although the profile defines every later metre from the two before it. The walker probably starts from zeros in that case, which would put the whole line on a single point; that still has to be checked in its constructor. The warning therefore states only what is certain, namely which metres are computed and that metres 0 and 1 are empty. An unseeded profile with cursor() still at 2 has no computed metres and stays quiet.

The fourth case guards the layout. The y region starts at ColumnSize(profile), a figure derived from the cursor and the end, while the bytes that reach each region come from the walker and the fill loop. Nothing compares the two today. If they ever disagreed, the columns would overlap or leave a gap, and the reader would misplace everything after that. I know of no input that causes this, so I treat it as a consistency check that costs two comparisons per file.

For that check, ColumnRegion only has to expose the offset it has reached, which Flush already advances. After the final flush, the x region must end at the column size and the y region at twice that size. In the example with end 10 and cursor 6, a column has two int16 elements of 4 bytes, four doubles of 10 and five empty elements of 2, which makes 58 bytes. The regions should therefore end at 58 and 116, and in that case nothing is printed.

For items, the warning should say which slot is affected, because a kind alone can match many of the 87 items. AppendItem does not know the slot, and its signature must stay as it is for its callers. So I move the record writing into an internal PutItem that takes a slot, let EncodeItems pass the index, and let AppendItem pass kNoSlot. The alternative, checking the length in EncodeItems as well, would print two warnings for one text. The message also gives kind, start, end and position, which identify an item that is encoded on its own.

With a 70,000-byte text in slot 85, the file gets 65,535 bytes of text both before and after. The difference is a warning that names item 85 and gives both lengths. A text of exactly 65,535 bytes fits, so n equals its size and there is no warning. I leave the text itself out of the message, since it is free-form input that may contain line breaks and would spoil the one-line form.

I considered throwing in these cases and decided against it. The cut is deliberate behaviour, and a profile with a bad stretch is still written today, so an exception would take output away from people who get it now. Returning a status would alter declarations that the rest of the program relies on. Standard error needs neither, and each report is a single fprintf call, which normally keeps its line in one piece.

The cost is small. The finiteness test runs once per metre on values that are already at hand, and the other checks run once per file or once per item. A profile that is encoded twice warns twice, which I accept, because remembering earlier reports would need shared state.

A test should capture standard error and pin down the boundaries: 65,535 against 65,536 bytes of text, the slot number through EncodeItems and its absence through AppendItem, and the first bad metre in the 1e200 example. It should also check that a sound seeded profile prints nothing and that both EncodeProfile forms still produce identical bytes, including for the overflowing profile.

@@ -1,6 +1,9 @@
 #include "format/writers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -31,6 +34,58 @@
   return seeds + computed * kDoubleElement + empty * kTagSize;
 }
 
+// The reports below go to standard error, one line each. They never change
+// the files: what they describe is written all the same.
+
+// The profile's coordinates are not finite from metre `first` on. Names the
+// run that computes this metre, as its curvature or the one before it is
+// what to correct.
+void ReportNonFinite(const LineProfile& profile, int32_t first) {
+  const std::vector<ProfileRun>& runs = profile.runs();
+  const auto run = std::find_if(runs.begin(), runs.end(),
+                                [first](const ProfileRun& r) { return r.last >= first; });
+  if (run == runs.end()) return;  // not a computed metre
+  const int32_t from = run == runs.begin() ? 2 : (run - 1)->last + 1;
+  std::fprintf(stderr,
+               "warning: profile: coordinates are not finite from metre %" PRId32 " to %" PRId32
+               ", starting in the %s of metres %" PRId32 " to %" PRId32 " with curvature %g\n",
+               first, profile.cursor() - 1, run->arc ? "arc" : "straight", from, run->last,
+               run->c);
+}
+
+// Metres are computed although the two they start from are empty.
+void ReportUnseeded(const LineProfile& profile) {
+  std::fprintf(stderr,
+               "warning: profile: metres 2 to %" PRId32
+               " are computed, but metres 0 and 1 are empty\n",
+               profile.cursor() - 1);
+}
+
+// The columns do not end where the size computed beforehand puts them, so
+// they overlap or leave a gap.
+void ReportColumnEnds(uint64_t x_end, uint64_t y_end, uint64_t column_size) {
+  std::fprintf(stderr,
+               "warning: profile: columns end at bytes %" PRIu64 " and %" PRIu64
+               ", expected %" PRIu64 " and %" PRIu64 "\n",
+               x_end, y_end, column_size, 2 * column_size);
+}
+
+// The longest text that the 16-bit length of an item record can say.
+constexpr std::size_t kMaxItemText = 0xFFFF;
+// The slot of an item that is encoded by itself, not as part of the table.
+constexpr int kNoSlot = -1;
+
+// Only the first `kept` bytes of the item's text go into its record.
+void ReportCutText(const ScenarioItem& item, int slot, std::size_t kept) {
+  char name[32] = "item";
+  if (slot != kNoSlot) std::snprintf(name, sizeof name, "item %d", slot);
+  std::fprintf(stderr,
+               "warning: %s (kind %d, start %" PRId32 ", end %" PRId32 ", position %" PRId32
+               "): text of %zu bytes cut to %zu\n",
+               name, int{item.kind}, item.start, item.end, item.position, item.text.size(),
+               kept);
+}
+
 // One column's region of the file, filled through a buffer; put(offset,
 // bytes) takes each full buffer.
 template <typename Put>
@@ -40,6 +95,8 @@
       : begin_(buffer), at_(buffer), offset_(offset), put_(put) {}
   std::size_t room() const { return kColumnBuffer - static_cast<std::size_t>(at_ - begin_); }
   char*& at() { return at_; }
+  // The offset after the last byte handed to put.
+  uint64_t end() const { return offset_; }
   void Flush() {
     const auto n = static_cast<std::size_t>(at_ - begin_);
     if (n == 0) return;
@@ -62,7 +119,11 @@
 void EncodeProfileInto(const LineProfile& profile, Put&& put) {
   std::unique_ptr<char[]> buffers(new char[2 * kColumnBuffer]);
   ColumnRegion<Put> xs(buffers.get(), 0, put);
-  ColumnRegion<Put> ys(buffers.get() + kColumnBuffer, ColumnSize(profile), put);
+  const uint64_t column_size = ColumnSize(profile);
+  ColumnRegion<Put> ys(buffers.get() + kColumnBuffer, column_size, put);
+  int32_t nonfinite = 0;  // computed metres with an infinite or NaN x or y
+
+  if (!profile.seeded() && profile.cursor() > 2) ReportUnseeded(profile);
 
   // Metres 0 and 1: (0, 0) and (0, 1).
   const int16_t seeds[2][2] = {{0, 0}, {0, 1}};  // [column][metre]
@@ -83,7 +144,10 @@
     const auto n = static_cast<int32_t>(std::min(xs.room(), ys.room()) / kDoubleElement);
     char* px = xs.at();
     char* py = ys.at();
-    walker.Next(n, [&px, &py](double x, double y) {
+    walker.Next(n, [&px, &py, &nonfinite](double x, double y) {
+      // A metre computed from one that is not finite is not finite either,
+      // so the count also tells where they start.
+      if (!std::isfinite(x) || !std::isfinite(y)) ++nonfinite;
       px = put_f64(put_u16(px, kTagDouble), x);
       py = put_f64(put_u16(py, kTagDouble), y);
     });
@@ -107,6 +171,11 @@
     }
     column->Flush();
   }
+
+  if (nonfinite > 0) ReportNonFinite(profile, profile.cursor() - nonfinite);
+  if (xs.end() != column_size || ys.end() != 2 * column_size) {
+    ReportColumnEnds(xs.end(), ys.end(), column_size);
+  }
 }
 
 }  // namespace
@@ -125,15 +194,20 @@
   EncodeProfileInto(profile, put);
 }
 
-void AppendItem(std::string* dst, const ScenarioItem& item) {
+namespace {
+
+// Appends the item's record; `slot` (or kNoSlot) only names it in a report.
+void PutItem(std::string* dst, const ScenarioItem& item, int slot) {
   put_u8(dst, item.kind);
   put_i32(dst, item.start);
   put_i32(dst, item.end);
   put_i32(dst, item.position);
   put_u8(dst, item.option);
   // Texts come from description fields; a field longer than the 16-bit
-  // length can say is cut, so the record stays readable.
-  std::size_t n = item.text.size() > 0xFFFF ? 0xFFFF : item.text.size();
+  // length can say is cut, so the record stays readable. The cut is
+  // reported, as the file itself does not show it.
+  const std::size_t n = std::min(item.text.size(), kMaxItemText);
+  if (n < item.text.size()) ReportCutText(item, slot, n);
   put_u16(dst, static_cast<uint16_t>(n));
   dst->append(item.text, 0, n);
   put_i16(dst, item.num1);
@@ -148,9 +222,14 @@
   put_i32(dst, item.seconds);
 }
 
+}  // namespace
+
+void AppendItem(std::string* dst, const ScenarioItem& item) { PutItem(dst, item, kNoSlot); }
+
 std::string EncodeItems(const std::array<ScenarioItem, kItemSlots>& items) {
   std::string out;
-  for (const ScenarioItem& item : items) AppendItem(&out, item);
+  int slot = 0;
+  for (const ScenarioItem& item : items) PutItem(&out, item, slot++);
   return out;
 }
 
